compare-svg scores drawings at two fixed sizes, the drawing's own size and three times it. A small icon cannot be checked at the reduced size a list shows it at, nor at eight times its size for print. The closing summary also mixes both sizes into one lowest score, without saying which size or drawing it came from.

Let the caller choose the sizes with `--scales LIST`, for example `--scales 0.5,1,8`, and keep 1 and 3 when the option is absent. After the summary, print for each size the lowest score, its drawing and the number of scores below 0.9, for the stored metafile and for Qt. An unusable list gets the usage text.

The tool compares each drawing at exactly two sizes, and that number is built into every stage of `main`. The scores sit in `s[2]` and `q[2]`, the sums in `total[2]` and `totalQt[2]`, and the loop picks its size with `k == 0 ? nominal : nominal * 3`. The table heading and the summary spell out the 3x column by hand. Nobody can ask about another size without changing all of these together.

The choice of size matters for what this tool measures. The stored metafile is a vector drawing, and differences in line widths or curve flattening can show at one size and vanish at another. An icon of 20x20 pixels is drawn today at 20x20 and 60x60. Neither of those says how it looks reduced to 10x10 or enlarged to 160x160.

The summary has a related weakness. `worst` and `below` take in the stored metafile's scores at both sizes, and the printed line gives only the resulting numbers. Suppose one drawing scores 0.95 at its own size and 0.72 at three times it. The line then says `lowest 0.720, 1 below 0.9`. The reader has to search the table to learn that the 3x size and that drawing are responsible. With more sizes this search only gets longer.

I therefore make the scale the unit that everything hangs on. A `TScale` holds its factor and two tallies, one for the stored metafile and one for Qt's drawing. A `TTally` holds the sum, the lowest score with the drawing it belongs to, and the count below 0.9. A `std::vector<TScale>` replaces the fixed arrays, and the heading, the rows and the summary all loop over it, so they cannot disagree about how many sizes there are.

A smaller alternative is to make only the 3 configurable and keep two sizes. That would still force the nominal size into every run and would not allow three sizes in one run. It would also leave the arrays and hand-written headings as they are. A list costs little more and removes the special cases.

The option fits into the existing option loop, so it follows the same rules as `--emf` and `--keep`: it is read before the first file, and a repeated option keeps its last value. `scaleList` starts as `1,3` and goes through the same parser as a list from the caller, so the default needs no path of its own.

`ParseScales` accepts comma-separated numbers from 0.01 to 100 and returns an empty vector for anything else, which leads to the usage text and exit code 2. The range test is written as a negated conjunction, so a NaN fails it as well. The upper limit is generous, because drawings are capped at 2400 pixels anyway, and it keeps the multiplication away from integer overflow for any ordinary drawing. A repeated factor is refused too, since it would only print the same columns twice.

Factors below 1 bring a case that cannot arise today. `nominal` is at least one pixel each way, so multiplying by 1 or 3 never gives zero. With a factor of 0.01, however, a 20x20 drawing rounds to 0x0. I expand the scaled size to at least one pixel each way before the cap is applied. The cap itself stays as it is: 1000x500 at a factor of 3 is still 3000x1500 and still becomes 2400x1200.

The default table has to stay the same, because someone may compare one run's output with another's. The column for factor 1 keeps the bare names `ours` and `Qt`, and every other factor gets a suffix such as `(3x)`. For `1,3` this gives `ours`, `Qt`, `ours(3x)`, `Qt(3x)`, `kB` and `file`, in that order, which is today's heading. The rows keep the same order of values, with three decimals each.

The summary sentence also keeps its wording. The means are collected into strings such as ` 0.950 (1x) 0.720 (3x)`, and the overall lowest score and count are worked out from the tallies. `Lowest` starts at 1, so a run that scores nothing still reports 1.000 as the lowest, and `mean` still prints 0 in that case.

What is new in a default run is one line for each size after that sentence. For the drawing above, if its file is `a.svg` with number 0000, the 3x line begins `3x: stored metafile lowest 0.720 (0000 a.svg), 1 below 0.9`, followed by the same figures for Qt. These lines appear only if at least one drawing was scored, since otherwise there is no drawing to name. `TTally::Add` accepts the first score unconditionally, so even a run of perfect scores names a drawing.

A failure of `rsvg-convert` at any requested size still drops the whole file, as it does now at either of the two sizes. I keep this on purpose: every mean is divided by the same `scored`, and a file that counted at some sizes only would make the means incomparable. The tallies are filled only after all sizes have succeeded, so a late failure leaves no partial sums behind.

The kept drawings use `k + 1` as the size part of their names. I leave that alone, so a default run still writes 1 for the nominal size and 2 for the tripled one. With another list the number is the position in the list, and both the comment there and the description at the top have to say so. Putting the factor in the name would read better, but it would rename the files that default runs write.

A check should first run without the option and confirm that the heading, the rows and the summary sentence match today's output for the same files. A second run with `--scales 0.5,1,8` on a 20x20 drawing should keep images of 10x10, 20x20 and 160x160 and print three pairs of columns. The lists `0`, `1,,3`, `1,1`, `nan` and `abc` should each give the usage text and exit code 2. Finally, a single drawing should be named in every per-size line.

@@ -1,15 +1,19 @@
 // compare-svg: draws every SVG drawing of the given folders (or files) three
-// ways at two sizes (its own size and three times it, at most 2400 pixels
-// across): from the enhanced metafile the editor stores it as, by Qt's SVG
-// renderer straight to pixels, and by librsvg's rsvg-convert (Debian's
-// librsvg2-bin), and prints the similarity of each of the first two to
-// librsvg's drawing (the measure of compare-metafiles: 1 the same drawing).
+// ways at several sizes (its own size and three times it unless --scales
+// names others, at most 2400 pixels across): from the enhanced metafile the
+// editor stores it as, by Qt's SVG renderer straight to pixels, and by
+// librsvg's rsvg-convert (Debian's librsvg2-bin), and prints the similarity
+// of each of the first two to librsvg's drawing (the measure of
+// compare-metafiles: 1 the same drawing).
 //
-//   compare-svg [--emf DIR] [--keep DIR] FOLDER|FILE...
+//   compare-svg [--emf DIR] [--keep DIR] [--scales LIST] FOLDER|FILE...
 //
 // --emf DIR writes the stored metafiles there (NNNN.emf), for
 // compare-metafiles to draw through LibreOffice; --keep DIR keeps the
-// drawings (NNNN-S-ours.png, NNNN-S-qt.png, NNNN-S-rsvg.png, S the size).
+// drawings (NNNN-S-ours.png, NNNN-S-qt.png, NNNN-S-rsvg.png, S the place of
+// the size in the list, from 1); --scales LIST gives the sizes as different
+// multiples of the drawing's own, from 0.01 to 100, with commas between them
+// (1,3 when left out).
 
 #include "InkSimilarity.h"
 #include "picture/Picture.h"
@@ -29,8 +33,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one way of drawing scored at one size, over all the files scored.
+struct TTally {
+    double Total = 0;
+    double Lowest = 1;
+    QString LowestDrawing; // number and path, empty before the first score
+    int Below = 0;         // scores under 0.9
+
+    // The first score always counts as the lowest, so that a run of perfect scores names a
+    // drawing too. Of equal scores the earliest drawing stays.
+    void Add(double score, const QString& drawing) {
+        Total += score;
+        Below += score < 0.9;
+        if (LowestDrawing.isEmpty() || score < Lowest) {
+            Lowest = score;
+            LowestDrawing = drawing;
+        }
+    }
+};
+
+// A size to compare at, as a multiple of the drawing's own, with its results.
+struct TScale {
+    double Factor = 1;
+    TTally Stored;
+    TTally ByQt;
+
+    QString Name() const { return QString::number(Factor) + QLatin1Char('x'); }
+};
+
+// Reads a list such as "0.5,1,8". The result is empty when any part is no number from 0.01 to 100
+// or repeats an earlier one.
+std::vector<TScale> ParseScales(const QString& list) {
+    std::vector<TScale> scales;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const double factor = part.toDouble(&number);
+        // Written so that NaN is refused as well.
+        if (!number || !(factor >= 0.01 && factor <= 100))
+            return {};
+        if (std::any_of(scales.begin(), scales.end(), [&](const TScale& other) { return other.Factor == factor; }))
+            return {};
+        TScale scale;
+        scale.Factor = factor;
+        scales.push_back(scale);
+    }
+    return scales;
+}
 
 // Paints the image over opaque white, so transparent parts of rsvg's PNG read as white, like the
 // other two drawings, which start from a white fill.
@@ -86,15 +139,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString emfDir, keep;
+    QString emfDir, keep, scaleList = QStringLiteral("1,3");
     // Options are read only before the first file, and a repeated option keeps its last value. A
     // trailing "--emf" with no value stays in args and hits the usage check.
-    while (args.size() >= 2 && (args[0] == QLatin1String("--emf") || args[0] == QLatin1String("--keep"))) {
-        (args[0] == QLatin1String("--emf") ? emfDir : keep) = args[1];
+    while (args.size() >= 2 && (args[0] == QLatin1String("--emf") || args[0] == QLatin1String("--keep") ||
+                                args[0] == QLatin1String("--scales"))) {
+        QString& value = args[0] == QLatin1String("--emf") ? emfDir : args[0] == QLatin1String("--keep") ? keep : scaleList;
+        value = args[1];
         args = args.mid(2);
     }
-    if (args.isEmpty() || args[0].startsWith(QLatin1String("-"))) {
-        std::fprintf(stderr, "usage: compare-svg [--emf DIR] [--keep DIR] FOLDER|FILE...\n");
+    std::vector<TScale> scales = ParseScales(scaleList);
+    if (args.isEmpty() || args[0].startsWith(QLatin1String("-")) || scales.empty()) {
+        std::fprintf(stderr, "usage: compare-svg [--emf DIR] [--keep DIR] [--scales LIST] FOLDER|FILE...\n"
+                             "LIST: different multiples of the drawing's own size, 0.01 to 100, such as 1,3\n");
         return 2;
     }
     QStringList files;
@@ -117,9 +174,13 @@
             QDir().mkpath(d);
     QTemporaryDir work;
     QTextStream o(stdout);
-    o << "ours\tQt\tours(3x)\tQt(3x)\tkB\tfile\n";
-    int scored = 0, refused = 0, below = 0;
-    double total[2] = {0, 0}, totalQt[2] = {0, 0}, worst = 1;
+    // The drawing's own size has plain column names, any other size carries its multiple.
+    for (const TScale& scale : scales) {
+        const QString suffix = scale.Factor == 1 ? QString() : QStringLiteral("(%1)").arg(scale.Name());
+        o << "ours" << suffix << "\tQt" << suffix << "\t";
+    }
+    o << "kB\tfile\n";
+    int scored = 0, refused = 0;
     for (int i = 0; i < files.size(); ++i) {
         QFile f(files[i]);
         // An unreadable file yields empty bytes, which go to the importers like any other input.
@@ -145,16 +206,17 @@
         }
         // The guard of 1 keeps a zero-sized metafile from producing an empty image.
         const QSize nominal(std::max(1, metafile->Width()), std::max(1, metafile->Height()));
-        double s[2] = {0, 0}, q[2] = {0, 0};
+        std::vector<double> s(scales.size()), q(scales.size());
         bool ok = true;
-        for (int k = 0; k < 2 && ok; ++k) {
-            // Both sizes are capped: for a nominal 1000x500, three times gives 3000x1500, which is
-            // scaled to 2400x1200. A nominal size over 2400 is shrunk too.
-            QSize size = k == 0 ? nominal : nominal * 3;
+        for (size_t k = 0; k < scales.size() && ok; ++k) {
+            // A small multiple of a small drawing can round to nothing, hence the least of a pixel
+            // each way. Every size is capped: for a nominal 1000x500, three times gives 3000x1500,
+            // which is scaled to 2400x1200. A nominal size over 2400 is shrunk too.
+            QSize size = (nominal * scales[k].Factor).expandedTo(QSize(1, 1));
             if (std::max(size.width(), size.height()) > 2400)
                 size = size.scaled(2400, 2400, Qt::KeepAspectRatio);
-            // The reference is drawn first, so an rsvg failure at either size skips the whole
-            // file, even if the first size was already scored.
+            // The reference is drawn first, so an rsvg failure at any size skips the whole file,
+            // even if earlier sizes were already scored.
             const QImage reference = Rsvg(files[i], size, work.path());
             if (reference.isNull()) {
                 ok = false;
@@ -165,7 +227,8 @@
             s[k] = ink::Similarity(ours, reference);
             q[k] = ink::Similarity(qt, reference);
             if (!keep.isEmpty()) {
-                // S in the file name is 1 for the nominal size and 2 for the tripled one.
+                // S in the file name is the place of the size in the list: without --scales, 1 for
+                // the nominal size and 2 for the tripled one.
                 const QString base = QDir(keep).filePath(number + QStringLiteral("-%1-").arg(k + 1));
                 ours.save(base + QStringLiteral("ours.png"));
                 qt.save(base + QStringLiteral("qt.png"));
@@ -177,27 +240,43 @@
             continue;
         }
         ++scored;
-        // Each scored file adds two samples, so worst and below count sizes, not files: below can
-        // reach twice scored.
-        for (int k = 0; k < 2; ++k) {
-            total[k] += s[k];
-            totalQt[k] += q[k];
-            worst = std::min(worst, s[k]);
-            below += s[k] < 0.9;
+        const QString drawing = number + QLatin1Char(' ') + files[i];
+        // Only files drawn at every size get here, so each tally holds one score per scored file.
+        for (size_t k = 0; k < scales.size(); ++k) {
+            scales[k].Stored.Add(s[k], drawing);
+            scales[k].ByQt.Add(q[k], drawing);
+            o << QString::number(s[k], 'f', 3) << "\t" << QString::number(q[k], 'f', 3) << "\t";
         }
         // kB rounds to the nearest kilobyte: 1536 bytes gives (1536 + 512) / 1024 = 2.
-        o << QString::number(s[0], 'f', 3) << "\t" << QString::number(q[0], 'f', 3) << "\t"
-          << QString::number(s[1], 'f', 3) << "\t" << QString::number(q[1], 'f', 3) << "\t"
-          << (metafile->Bytes().size() + 512) / 1024 << "\t" << number << " " << files[i] << "\n";
+        o << (metafile->Bytes().size() + 512) / 1024 << "\t" << drawing << "\n";
     }
     // Prints 0 when nothing was scored instead of dividing by zero; worst then stays 1.
     const auto mean = [&](double v) { return QString::number(scored ? v / scored : 0, 'f', 3); };
+    // worst and below take in every size, so below counts scores, not files, and can exceed scored.
+    QString storedMeans, qtMeans;
+    double worst = 1;
+    int below = 0;
+    for (const TScale& scale : scales) {
+        storedMeans += QStringLiteral(" %1 (%2)").arg(mean(scale.Stored.Total), scale.Name());
+        qtMeans += QStringLiteral(" %1 (%2)").arg(mean(scale.ByQt.Total), scale.Name());
+        worst = std::min(worst, scale.Stored.Lowest);
+        below += scale.Stored.Below;
+    }
     // The drawing count includes files that rsvg-convert failed on, so scored plus refused can be
     // less than it.
     o << "\n"
       << files.size() << " drawings, " << scored << " scored, " << refused << " refused; against rsvg-convert: "
-      << "stored metafile mean " << mean(total[0]) << " (1x) " << mean(total[1]) << " (3x), lowest "
-      << QString::number(worst, 'f', 3) << ", " << below << " below 0.9; Qt to pixels mean " << mean(totalQt[0])
-      << " (1x) " << mean(totalQt[1]) << " (3x)\n";
+      << "stored metafile mean" << storedMeans << ", lowest " << QString::number(worst, 'f', 3) << ", " << below
+      << " below 0.9; Qt to pixels mean" << qtMeans << "\n";
+    // Then each size by itself, with the drawing to look at first. Without a score there is none.
+    if (scored) {
+        const auto lowest = [](const TTally& tally) {
+            return QStringLiteral("lowest %1 (%2), %3 below 0.9")
+                .arg(QString::number(tally.Lowest, 'f', 3), tally.LowestDrawing, QString::number(tally.Below));
+        };
+        for (const TScale& scale : scales)
+            o << scale.Name() << ": stored metafile " << lowest(scale.Stored) << "; Qt to pixels " << lowest(scale.ByQt)
+              << "\n";
+    }
     return 0;
 }
